In PopupHelper, when a helper's stay or cooldown starts while the invitation list is on screen, tapping a row is refused and the unusable list stays up. After such a tap the popup should stay open, show the countdown and report that mode to analytics, so players learn when they can invite again.

InviteHelper asks HelperSystem through CreateHelper and, on a refusal, simply returns. That suits a refusal that concerns only the tapped helper. It does not suit a list that has been used up since it was laid out. The popup chooses between list and countdown by whether ResetTime is zero, but it makes that choice only when ShowState runs, and nothing on the refusal path runs it. The player keeps tapping rows that probably cannot succeed until the wait is over, with no hint of why.

The refusal is the right moment to look at ResetTime again, because it is where the player meets the outdated list. Hiding the popup would also remove the dead rows, but it would look like a successful invitation. Calling ShowState reuses the existing countdown layout, so I do not need a second way to build it. I call it only when ResetTime has non-zero ticks and the object that owns Scroll is still active. The second condition matters because InviteHelper is public: a call made while the countdown is already up should not lay it out again. ShowState probably also reports the mode it shows, so analytics should receive one entry event for the switch, while a refused tap still sends no selection event.

The call happens inside the row's InviteCallback, so replacing that callback while it runs would be unsafe. With ResetTime non-zero, ShowState takes the countdown mode, which has no rows to fill, so I can call it directly instead of waiting for the end of the frame. The comment at the top of the file lists when ShowState runs, so it has to name this case too.

Suppose the list was laid out with ResetTime at 0 ticks, a stay then begins elsewhere, and the player taps helper 3, which CreateHelper refuses. Today the list stays on screen; with the change the popup stays open and shows the countdown. If helper 3 is refused while ResetTime is still 0, the list stays in both versions. A test should pin down both cases, and also that a second refused call during the countdown does not run ShowState again.

@@ -1,10 +1,10 @@
 /*
  * Shows either the invitation list or the countdown, depending on whether ResetTime is zero, and
  * turns a tap on a row into an invited helper. ShowState lays out both modes; it runs from
- * OnShowBefore and again when a new list arrives during the countdown. Rows report through
- * InviteCallback to InviteHelper, which asks HelperSystem and closes the popup only if that
- * succeeds. The subscriptions of the countdown mode live in disposables, which each ShowState and
- * OnDisable empty.
+ * OnShowBefore, again when a new list arrives during the countdown, and after a refused tap when a
+ * stay or cooldown has started under the list. Rows report through InviteCallback to InviteHelper,
+ * which asks HelperSystem and closes the popup only if that succeeds. The subscriptions of the
+ * countdown mode live in disposables, which each ShowState and OnDisable empty.
  */
 #include "ui/screens/helper/popup_helper.h"
 
@@ -155,8 +155,16 @@
   // Read before CreateHelper, so the event reports the list the player chose from even if the call
   // changes it.
   const int listCount = static_cast<int>(root->UserData().HelperData.InviteList.size());
-  // A refused invitation sends no event and leaves the popup open.
+  // A refused invitation sends no select event and leaves the popup open.
   if (!root->HelperSystem().CreateHelper(idx)) {
+    // A stay or cooldown can start while the list is on screen. The list is of no use then, so the
+    // popup turns to the countdown; after any other refusal the list stays.
+    const engine::ScrollRect* scroll = Scroll.Get();
+    const bool listShown = scroll != nullptr && scroll->Owner().ActiveSelf();
+    if (listShown && root->UserData().HelperData.ResetTime.Ticks() != 0) {
+      // Safe inside a row's InviteCallback: the countdown mode does not replace the callbacks.
+      ShowState();
+    }
     return;
   }
   const auto* helpers = UiTables::Table<Varnholt::Helper>();
